When the window program prints its help, version or a usage error on Windows, the text does not always end up where or how the user expects. If the stream was sent to NUL, the text still appears on the starting console, or in a message box that holds up an unattended script. On a console, the first line is glued to the prompt that cmd.exe has already printed, and a text taken only in part counts as written. Output sent to a device should go to that device, and console output should begin on a line of its own and arrive complete.

WriteForUser looks at the type of the standard handle and writes to it directly only when that type is FILE_TYPE_DISK or FILE_TYPE_PIPE. Any other type falls through to WriteToParentConsole, and if that fails, to MessageBoxW. NUL is neither a disk file nor a pipe: Windows reports it as FILE_TYPE_CHAR. A user who explicitly discards the output therefore gets it anyway.

Take a start with --version and standard output sent to NUL. In window/main.cpp the version text goes through WriteForUser with TOutputStream::Out. Today GetFileType gives FILE_TYPE_CHAR, the direct write is skipped, and the text shows up on the console of the starting program. If the starting program has no console, AttachConsole fails and a message box opens. An unattended script that waits for the program then waits until somebody clicks OK.

I cannot simply add FILE_TYPE_CHAR to the direct branch, because a console handle has that type too. WriteAll sends the bytes of a UTF-8 string, and a console would interpret them in its own code page, so anything beyond ASCII could come out wrong. The console path converts to UTF-16 for that reason, and I want to keep it for real consoles. So I need a way to tell a console from another character device.

GetConsoleMode is the usual test: it succeeds on a console handle and fails on NUL or a serial port. The timing matters, though. A program of the window starts without a console, and an inherited console handle is probably of no use to it until that console is attached. If I asked before AttachConsole, I could mistake a console for a plain device. I therefore attach first, then ask, and only then choose between the device and the console.

There is one trap in that test. GetConsoleMode needs read access, and a console opened for writing only, as with a redirection to CON, refuses with ERROR_ACCESS_DENIED. Such a handle still leads to a console, so IsPlainDevice returns false for that error and the text takes the UTF-16 path. Every other failure counts as a plain device. I do not compare against one particular error for NUL, since I am not certain that it is the same on each version of Windows.

Attaching moves out of the function that opens CONOUT$ and into WriteToDeviceOrConsole, which holds the TAttachedConsole for both attempts. If the device accepts the text, the function returns true and the console never sees it. If the device write fails, the console is tried next, just as a failed file or pipe write moves on today. When AttachConsole fails, the device is still tried, and that is the case that matters for a script without a console. The TAttachedConsole is destroyed on return, so the message box still opens after the console has been released.

The second problem is the position of the text on the console. An interactive cmd.exe does not wait for a program of the window, so its next prompt is often there before our text is. With a prompt of C:\> and a text that begins with Usage, the present WriteConsoleW call produces the line C:\>Usage. The cursor is then at column 4. GetConsoleScreenBufferInfo reports that column as dwCursorPosition.X, and a value above 0 tells me to put a newline first, so that Usage starts the following line.

I prefer asking for the cursor position to always writing a newline. When the shell does wait, for example in a batch file, the cursor is normally at column 0, and an unconditional newline would leave a blank line there. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query needs no other access. If the query fails, the text is written as it is. There remains a small race, since the shell may print its prompt just after I ask, but nothing here can synchronise with the shell.

The third problem is that WriteConsoleW is called once with the whole text and only its return value is used. Written is filled in and then ignored, so a partial write would count as success and the rest would be lost silently. WriteAll already loops until everything is out, and the console deserves the same treatment. I write a separate loop rather than a shared template, because the unit is a wchar_t here and the split needs extra care.

That loop passes at most 8192 UTF-16 units per call. A text of 10000 units, which today goes out in one call, becomes one call of 8192 and one of 1808 if the console takes all it is offered. A boundary could fall between the two halves of a surrogate pair, so when more text follows and the last unit of a chunk is a high surrogate, that unit waits for the next call. The chunk cannot shrink to zero, because it is only shortened when it is full. A call that fails or writes nothing ends the loop with false, and the message box then shows the whole text.

The comment at the head of the file lists a file and a pipe as the places a stream can be sent to. It has to mention devices as well. The signature of WriteForUser stays as it is, so the calls in window/main.cpp compile unchanged. File and pipe output keeps its condition and its bytes; the visible differences are the device case and the extra newline after a prompt.

A test should start the program with --version, standard output on NUL and no parent console, and check that it exits without opening a window. A second one could start it from a console whose cursor is past column 0 and read the screen buffer back: the text must begin at column 0 of the next row. The same start with the cursor at column 0 must produce no blank row. A text longer than 8192 units with a surrogate pair across the boundary would pin down the loop.

@@ -1,6 +1,6 @@
 // The command line of a program of the window on Win32. Such a program has no console of its
-// own: what it prints goes where its standard stream was sent (a file, a pipe), or else to the
-// console it was started from, or else into a message box.
+// own: what it prints goes where its standard stream was sent (a file, a pipe, a device such as
+// NUL), or else to the console it was started from, or else into a message box.
 
 #include "desktop/CommandLine.h"
 #include "desktop/win32/Win32Api.h"
@@ -39,6 +39,17 @@
     bool FAttached;
 };
 
+// Whether Stream was sent to a device that is no console: NUL, a serial port. A console is a
+// character device too, and is sure to answer GetConsoleMode only while it is attached. One
+// opened for writing alone refuses the question, and is a console all the same.
+bool IsPlainDevice(HANDLE Stream) {
+    if (GetFileType(Stream) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    DWORD Mode = 0;
+    return GetConsoleMode(Stream, &Mode) == 0 && GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 bool WriteAll(HANDLE To, const std::string& Text) {
     std::size_t Done = 0;
     while (Done < Text.size()) {
@@ -52,22 +63,47 @@
     return true;
 }
 
-// The console of the program that started this one (cmd.exe, say), as UTF-16 text.
-bool WriteToParentConsole(const std::string& Text) {
-    const TAttachedConsole Attached;
-    if (!Attached) {
-        return false;
+bool WriteAllToConsole(HANDLE Console, const std::wstring& Text) {
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const std::size_t Left = Text.size() - Done;
+        DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Left, 8192));
+        // The two halves of a surrogate pair must go out in the same call.
+        if (Chunk < Left && IS_HIGH_SURROGATE(Text[Done + Chunk - 1])) {
+            --Chunk;
+        }
+        DWORD Written = 0;
+        if (!WriteConsoleW(Console, Text.data() + Done, Chunk, &Written, nullptr) || Written == 0) {
+            return false;
+        }
+        Done += Written;
     }
+    return true;
+}
+
+// The console attached at the moment, as UTF-16 text that begins on a line of its own.
+bool WriteToAttachedConsole(const std::string& Text) {
     HANDLE Opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (Opened == INVALID_HANDLE_VALUE) {
         return false;
     }
     const TFile Console(Opened);
-    const std::wstring Wide = win32::ToWide(Text);
-    DWORD Written = 0;
-    return WriteConsoleW(Console.get(), Wide.data(), static_cast<DWORD>(Wide.size()), &Written,
-                         nullptr) != 0;
+    // cmd.exe does not wait for a program of the window: its next prompt is often there already.
+    CONSOLE_SCREEN_BUFFER_INFO Info = {};
+    const bool MidLine =
+        GetConsoleScreenBufferInfo(Console.get(), &Info) != 0 && Info.dwCursorPosition.X > 0;
+    return WriteAllToConsole(Console.get(), (MidLine ? L"\n" : L"") + win32::ToWide(Text));
+}
+
+// The device Stream was sent to, or else the console of the program that started this one
+// (cmd.exe, say). Attaches first, as only then a console can be told from another device.
+bool WriteToDeviceOrConsole(HANDLE Stream, const std::string& Text) {
+    const TAttachedConsole Attached;
+    if (IsPlainDevice(Stream) && WriteAll(Stream, Text)) {
+        return true;
+    }
+    return Attached && WriteToAttachedConsole(Text);
 }
 
 } // namespace
@@ -89,12 +125,13 @@
 void WriteForUser(TOutputStream Stream, const std::string& Text, const std::string& Caption) {
     HANDLE To = GetStdHandle(Stream == TOutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (To != nullptr && To != INVALID_HANDLE_VALUE) {
+        // A character device may be a console, which takes UTF-16: that is sorted out below.
         const DWORD Type = GetFileType(To);
         if ((Type == FILE_TYPE_DISK || Type == FILE_TYPE_PIPE) && WriteAll(To, Text)) {
             return;
         }
     }
-    if (WriteToParentConsole(Text)) {
+    if (WriteToDeviceOrConsole(To, Text)) {
         return;
     }
     MessageBoxW(nullptr, win32::ToWide(Text).c_str(), win32::ToWide(Caption).c_str(),
